In the cup and cheer sounds, a bounce or note timed to start outside its clip is left out without any sign, so a timing slip while tuning just makes a poorer sound. Building the clip should fail instead, naming the sound, the offending time and the clip's length.

The cup loop turns its running `time` into a sample with `samplesIn(time)`, and the cheer's `note` lambda does the same with the time it is given. Neither compares the result with the size of `buffer`. `addTone` is called without `wrap`, and the synthesis code documents that samples past the end are then dropped. A bounce or note that starts beyond the end therefore contributes nothing, and the clip is still built as if all were well. The cup is the easier one to get wrong, because its start times accumulate from `interval` instead of being written out.

I want this to be an exception, since these times are constants in the code and a bad one is a programming mistake. An `assert` would disappear in release builds and could not report the actual values. Clamping the start, or lengthening the buffer, would hide the mistake and change the sound. Both places need the same check, so one small helper, `startSample`, converts the time, checks it against the buffer and throws `std::out_of_range`. It needs `<stdexcept>` and `<string>`.

Take a cheer note at 1.6 s in the 1.5 s clip. At 22050 Hz it starts at sample 35280 of a 33075-sample buffer, and today it simply vanishes. With the check, the build stops with "cheer sound: a part starts at 1.600000 s, outside the clip's 1.500000 s". A cup bounce at 0.12 s gives sample 2646 both before and after, so a valid time yields the same start as now.

A start equal to the buffer size is also rejected, because no sample of it would be heard, and so is a negative one. A part that starts inside and rings past the end stays allowed, as a cut tail is normal here. The asset tests call `makeAllSounds` twice, so they would already trip over a bad time in either sound; they should keep passing, because the present times fit their clips.

@@ -4,6 +4,8 @@
 #include "content/assets/Sounds.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "content/assets/SoundSynthesis.h"
 
@@ -20,6 +22,19 @@
 
 // Half a millisecond: the attack stays sharp, but the first sample starts from silence.
 const int kFadeIn = samplesIn(0.0005);
+
+// The sample at which a part of the named clip starts. A part that starts outside the buffer would
+// be dropped without a sign, so such a mistake in the timing throws instead.
+static int startSample(const std::vector<float>& buffer, const char* clip, double time) {
+    const int start = samplesIn(time);
+    if (start < 0 || start >= static_cast<int>(buffer.size())) {
+        const double length = static_cast<double>(buffer.size()) / sound::kSampleRate;
+        throw std::out_of_range(std::string(clip) + " sound: a part starts at " +
+                                std::to_string(time) + " s, outside the clip's " +
+                                std::to_string(length) + " s");
+    }
+    return start;
+}
 
 platform::AudioClipHandle makeStrokeSound() {
     std::vector<float> buffer(samplesIn(0.25));
@@ -63,7 +78,7 @@
     double interval = 0.12;
     float strength = 1.0f;
     for (int bounce = 0; bounce < 8; ++bounce) {
-        const int start = samplesIn(time);
+        const int start = startSample(buffer, "cup", time);
         const double detune = 1.0 + noise.range(-0.03f, 0.03f);
         addTone(buffer, start, {.frequency = 1150 * detune, .decay = 0.05, .amplitude = strength},
                 kCupModes);
@@ -88,7 +103,7 @@
         {.multiple = 3.0, .amplitude = 0.12f, .decayScale = 0.4},
     }};
     const auto note = [&](double time, int midiNote, double decay, float amplitude) {
-        addTone(buffer, samplesIn(time),
+        addTone(buffer, startSample(buffer, "cheer", time),
                 {.frequency = sound::noteFrequency(midiNote),
                  .decay = decay,
                  .amplitude = amplitude,
